The scale rules that put an icon on a floor plan are hard to read in the placement code. The conversion from thousandths to pixels is written out seven times, while the rules for the page's size unit and for the font size appear twice each, as bare divisors 1000, 1500 and 4000. A text icon's width also starts as 0 and is then overwritten by a chain of branches. Please have each rule stated once, under a name that says what it means, so that a later change cannot miss a copy. Every icon must keep its present position and size.

placePhotoIcon converts an icon's placement into pixels with arithmetic that is written out wherever it is needed. The position uses posx * W / 1000 and posy * picture.H / 1000, a text icon with its own width uses sizex * W / 1000, and the two sizeset branches contain the same conversion four more times. That makes seven copies of one rule. A reader has to compare the divisor and the reference side in each copy to see that they agree.

Two other rules have the same problem on a smaller scale. poss * W / 1500 is both the height of a text icon's box and the side of an icon without a size of its own, but nothing says that the two are the same quantity. fontsize * W / 4000 stands in placePhotoIcon as natural and again inside photoTextPixels. These two must agree, because grow divides the result of photoTextPixels by natural. If someone changed only one of the divisors, grow would exceed 1 without any minimum size being involved, or would fall below 1.

The width of a text icon is awkward in a different way. The variable begins as 0, which is not a meaningful width there, and three branches then overwrite it. The last two branches differ only in a letter count: 30 for a clock and textLength for any other text. A function that returns the width can state this directly, and width can then be const like height next to it.

I therefore put four small functions in an unnamed namespace at the top of the file: fromThousandths, unitSide, naturalTextPixels and naturalTextWidth. Named constants for 1000, 1500 and 4000 would be the smaller step, but they would leave the multiplications repeated and would not say what the products mean. The functions need no declaration in the header, since they only serve this file, and photoTextPixels keeps its signature for its callers.

The order of the floating-point operations matters more than it seems. The photo icon code compares the result of photoTextPixels with its own fontsize * lenX / 4000, using a strict greater-than, to learn whether the minimum size raised the text. If naturalTextPixels computed W / 4000 first, rounding could make the two sides differ slightly, and the comparison could come out true with no minimum in effect. Each function that divides therefore multiplies first and divides afterwards, exactly as the present expressions do.

The two sizeset branches can become one. Today the first tests sizeset together with planWidthSize, and the second tests sizeset alone. Their x, y and width are identical, so the only real choice is whether the height is measured against W or against picture.H. I express that choice as heightBase and build the rectangle once. The comment about the changing shape still applies, but only when the height follows the picture's height, so its wording has to say so.

Take a picture with W 1000 and H 500, and an icon with sizeset, sizex 200 and sizey 100. With planWidthSize the present code gives 200 by 100, because both sizes are scaled by W. Without it the result is 200 by 50, because 100 * 500 / 1000 is 50. In the new form heightBase is 1000 in the first case and 500 in the second, so the same two rectangles result.

For text, take a clock on the same picture with fontsize 100, sizex 0 and poss 100. natural is 25, the clock branch gives a width of 25 * 30 = 750, and the height is 100 * 1000 / 1500, about 66.7. naturalTextWidth picks 30 letters and multiplies them by the same 25, and unitSide gives the same height. If that clock has sizex 300, its own width takes precedence and both forms give 300.

The edge cases keep their conditions. Only a sizex greater than 0 counts as a text icon's own width, so 0 or a negative value still falls through to the letter count. A text without letters and without its own width still gets width 0. natural stays a local variable in placePhotoIcon, because the guard against a natural size of 0 and the calculation of grow both need it. naturalTextWidth computes that value again for itself, which costs one multiplication and one division and saves passing in a number that could belong to another font size.

Since no result is meant to change, the existing geometry tests should pass as they are. They already expect photoTextPixels(100, 320, 16) to be 16, where the natural size is 8, and photoTextPixels(100, 1000, 16) to be 25. What a test should pin down is one sized icon on a picture that is not square, with and without planWidthSize, and text icons with their own width, as a clock and as plain text. I still have to check whether the current cases cover all of these.

@@ -10,6 +10,40 @@
 #include "model/TorvixPageComponent.h"
 
 #include <cmath>
+
+namespace {
+
+// A position or size given in thousandths of a side of the picture, in pixels.
+qreal fromThousandths(qreal thousandths, qreal side)
+{
+    return thousandths * side / 1000;
+}
+
+// The side of an icon without a size of its own, and the height of a text icon's box before it
+// grows: a size unit of 100 gives a fifteenth of the picture's width.
+qreal unitSide(qreal poss, qreal W)
+{
+    return poss * W / 1500;
+}
+
+// The pixel size of a text before any minimum applies: a font size of 100 gives a fortieth of the
+// picture's width.
+qreal naturalTextPixels(qreal fontsize, qreal W)
+{
+    return fontsize * W / 4000;
+}
+
+// The width of a text icon's box before it grows: its own width if it has one, else room for 30
+// letters for a clock and for the letters of the current text for any other.
+qreal naturalTextWidth(const PhotoIconPlacement &icon, qreal W)
+{
+    if (icon.sizex > 0)
+        return fromThousandths(icon.sizex, W);
+    const int letters = icon.isTime ? 30 : icon.textLength;
+    return naturalTextPixels(icon.fontsize, W) * letters;
+}
+
+} // namespace
 
 PhotoMargins photoMargins(int bordertype, qreal scale)
 {
@@ -46,23 +80,17 @@
 QRectF placePhotoIcon(const PhotoIconPlacement &icon, const PhotoPicture &picture)
 {
     const qreal W = picture.W;
-    const qreal x = icon.posx * W / 1000 + picture.ox;
-    const qreal y = icon.posy * picture.H / 1000 + picture.oy;
+    const qreal x = fromThousandths(icon.posx, W) + picture.ox;
+    const qreal y = fromThousandths(icon.posy, picture.H) + picture.oy;
     if (icon.istext) {
-        const qreal natural = icon.fontsize * W / 4000;
+        const qreal natural = naturalTextPixels(icon.fontsize, W);
         // How much the minimum size enlarges the text: font size 100 on a plan 1000 wide is
         // naturally 25 pixels, so a minimum of 30 gives 1.2. A natural size of 0 would divide by
         // zero and counts as no growth.
         const qreal grow =
             natural > 0 ? photoTextPixels(icon.fontsize, W, icon.leastTextPixels) / natural : 1;
-        qreal width = 0;
-        if (icon.sizex > 0)
-            width = icon.sizex * W / 1000;
-        else if (icon.isTime)
-            width = natural * 30;
-        else
-            width = natural * icon.textLength;
-        const qreal height = icon.poss * W / 1500;
+        const qreal width = naturalTextWidth(icon, W);
+        const qreal height = unitSide(icon.poss, W);
         QRectF box(icon.alignright ? x - width : x, y, width, height);
         if (grow > 1) {
             // The edge where the text is aligned and the middle line stay fixed while the box
@@ -93,19 +121,20 @@
         }
         return box;
     }
-    if (icon.sizeset && icon.planWidthSize)
-        return QRectF(x, y, icon.sizex * W / 1000, icon.sizey * W / 1000);
-    // Here the height follows the picture's height, so the icon's shape changes with the picture's
-    // proportions.
-    if (icon.sizeset)
-        return QRectF(x, y, icon.sizex * W / 1000, icon.sizey * picture.H / 1000);
-    const qreal side = icon.poss * W / 1500;
+    if (icon.sizeset) {
+        // Where the height follows the picture's height, the icon's shape changes with the
+        // picture's proportions.
+        const qreal heightBase = icon.planWidthSize ? W : picture.H;
+        return QRectF(x, y, fromThousandths(icon.sizex, W),
+                      fromThousandths(icon.sizey, heightBase));
+    }
+    const qreal side = unitSide(icon.poss, W);
     return QRectF(x, y, side, side);
 }
 
 qreal photoTextPixels(qreal fontsize, qreal W, qreal leastPixels)
 {
-    return qMax(fontsize * W / 4000, leastPixels);
+    return qMax(naturalTextPixels(fontsize, W), leastPixels);
 }
 
 qreal photoSizeUnit(const QString &text)
